The checks for a parallel-for that skips a chunk and for one that runs past the end repeat the same nested try/catch, differing only in the parallel-for and the expected message. State that scaffolding once, keeping both the exception type and exact text checked, so the two cases stay in step.

The two checks have the same shape. Each wraps a try block in EXPECT_THROW, calls runElementLoop with identical arguments apart from the parallel-for, compares e.what() in a std::logic_error handler, and rethrows so that the macro can check the type. Only two things vary: skipsLast or runsPast, and the message. With ten lines for each case, that difference is hard to spot, and a later change to the call or the handler has to be made twice.

I put the try/catch in a local lambda, runWith, which takes the parallel-for and the expected message. EXPECT_THROW stays at the two call sites, so each still names the exception type it demands. Returning the text from the lambda as a string would also be short, but it would need a made-up result for a run that throws nothing, and the type check would move out of sight. A loop over both cases does not fit well either, because calls.clear() belongs between the two runs and the check that calls is empty belongs only to the overrun.

The rethrow has to stay. Without it, runWith would return normally after comparing the text, and EXPECT_THROW would fail. If runElementLoop throws nothing, runWith returns and the macro reports the missing exception, as it does today. If it throws some other type, the handler does not match and the macro sees that type directly. The comment about the inner handler remains true where it stands, just above the lambda.

For skipsLast, both forms expect a std::logic_error ending in "having run 3 of the loop's 4 chunks"; for runsPast, both expect one ending in "chunks past the loop's 4". One small cost is that a text mismatch is now reported at the line inside runWith for either case. EXPECT_STREQ prints both strings, though, and the two expected messages differ, so the failing case can still be identified.

@@ -183,29 +183,21 @@
     };
     // The inner handler checks the text and rethrows, so that the macro still sees the exception
     // and checks its type.
-    EXPECT_THROW(
-        {
-            try {
-                runElementLoop(loop, {}, source.data(), out, n, &skipsLast, 0);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "setParallelFor: the parallel-for returned having run 3 of the loop's 4 chunks");
-                throw;
-            }
-        },
-        std::logic_error);
+    const auto runWith = [&](const ParallelFor& parallelFor, const char* message) {
+        try {
+            runElementLoop(loop, {}, source.data(), out, n, &parallelFor, 0);
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), message);
+            throw;
+        }
+    };
+    EXPECT_THROW(runWith(skipsLast, "setParallelFor: the parallel-for returned having run 3 of the loop's 4 chunks"),
+                 std::logic_error);
     // Drops the calls recorded by the short run above, so that the emptiness check below speaks
     // only for the overrun, which must be refused before any chunk runs.
     calls.clear();
-    EXPECT_THROW(
-        {
-            try {
-                runElementLoop(loop, {}, source.data(), out, n, &runsPast, 0);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "setParallelFor: the parallel-for asked for chunks past the loop's 4");
-                throw;
-            }
-        },
-        std::logic_error);
+    EXPECT_THROW(runWith(runsPast, "setParallelFor: the parallel-for asked for chunks past the loop's 4"),
+                 std::logic_error);
     EXPECT_TRUE(calls.empty()) << "a range past the end was run";
     // The host's own exception type must come through; a complaint about missing chunks would be a
     // logic_error and fail here.
